The plates come out with jagged edges. Wherever a bright surface meets a dark one, such as the rim of a lamp, a wall against the space outside it or the outline of a solid, the picture jumps from one to the other in whole pixels. The widest plate shows this most, because it can be written exactly as it was traced. We want such borders to show intermediate tones on the plates, both the three-quarter view and the plan, including around very bright lamps. Pixels that do not stand out from their neighbours should keep their present values. A longer render is acceptable where there are edges.

Today `renderPlate` sends exactly one ray through each pixel, at `x + 0.5`, `y + 0.5`, and writes its tone-mapped result straight into `out.rgb`. A pixel that straddles a border therefore takes the colour of whatever lies under its centre and nothing of the other side. That is the whole cause of the stairs: no step in the loop ever measures how much of a pixel each surface covers.

Filtering cannot be relied on to hide this. The generator writes the plate whose width equals the traced width through `toPicture`, without filtering, and only the narrower ones go through `downsample`. The widest plate therefore keeps every stair, and a plate only slightly narrower than the traced one probably keeps much of them too. The remedy belongs in the traced picture itself, so that every width made from it benefits.

The bluntest remedy is to trace several rays for every pixel. It would work, but most of a room is wall and floor, where extra rays give nearly the same colour, and glossy floors make a ray expensive. I prefer to keep the single ray everywhere, look at the finished first picture, and send more rays only through pixels that stand out from a neighbour.

The next question is how to recognise such a pixel. Comparing the surfaces the rays met, through `solid`, `plane` and `finish`, is one option, but it needs a record per pixel and misses borders inside one surface, such as a shadow's edge or a pattern with hard lines. It would also spend rays on borders between two equally dark surfaces. Comparing display light answers the question that matters, which is whether a step shows, and the data is already in `out`.

I compare sRGB codes through `toSrgbCode` rather than linear values, because equal linear differences look very unequal in dark and bright areas. The limit is `kEdgeStep`, 6 codes in any channel, compared with `>=`. It has to be low, since the plan's colours are dark and close together. Some fine textures and some noise in a glossy floor will probably pass it as well. That costs time but does no harm, because such pixels simply become a better average.

Each pixel is compared with the pixels to its left and right, above and below, and the comparisons that would leave the plate are skipped. Both sides of a border are chosen this way, which matters because the border may run through either of the two pixels. Diagonal neighbours are left out: a pixel that differs only from a diagonal one is at most touched near its corner.

A chosen pixel gets eight further rays, which are averaged with the centre ray it already has, nine in all. Their offsets are odd sixteenths of a pixel from -7 to 7, with every value used once across and once down. A regular three by three grid would cost nearly the same, but a nearly upright border crossing it could give only two intermediate steps. Here each ray has a column and a row of its own, so the same border can give a different value for each of the nine.

The average has to be taken after tone mapping. Suppose exposure is 1 and an upright border at 100.6 separates black on the left from a lamp of radiance 20 on the right. The vignette leaves at least 0.72 of that radiance, and `toneMap` takes 14.4 to full white. Under the present loop, pixel 100 looks at 100.5 and is written as code 0, while pixel 101 is 255.

With the further rays, pixel 100 has three of its nine on the lamp, those at offsets of 3, 5 and 7 sixteenths. The mean display light is one third, which is about code 156, and pixel 101 stays at 255 because its rays all meet the lamp. Had I averaged radiance first, a third of 20 would still map to about 0.98 or more, and the stair would be almost as hard as before. Averaging display light also agrees with how `downsample` filters, since its input is already tone mapped.

The plan gives a darker case. `kOutside` is `srgb (7, 8, 11)` and `kWallCut` is `srgb (46, 45, 50)`. Both are divided by the exposure before mapping, so the exposure cancels. Where the vignette is negligible, their red channels come out near codes 2 and 35. Today the outer line of the wall section jumps between those two values. The step of about 33 is well above 6, so the pixels on that line are refined and those the line crosses can take values in between.

Order matters with several workers. If a pixel were refined while another thread was still comparing its neighbour with it, the choice would depend on timing, and two runs could give different plates. `refineEdges` therefore finishes finding pixels in one `forEach` and changes them in a second one. In the second pass each job reads and writes only the pixels on its own list, so there is no race, and the lists hold only the chosen pixels, not a map of the plate.

To use the same path for first and further rays, I move tracing, shading, vignette and tone mapping into `PlateTracer`, which takes a plate position in pixels. For a centre ray the position is again `x + 0.5`, `y + 0.5`, the arithmetic is the same, and an unchosen pixel keeps exactly its present value. The vignette is evaluated at the ray's own position, which makes no visible difference within one pixel.

The mirror grid needs some care, because `imageAt` takes whole pixel indices. All offsets stay within half a pixel, so truncating the position gives the pixel the ray belongs to. The hit passed in is the further ray's own, so when that ray lands on a chair leg instead of the floor, the grid's check on the surface applies to it as it does to a centre ray. Where the grid declines, `shade` receives a null pointer and traces its own image, as now.

The signature of `renderPlate` stays as it is, so the code that builds the set does not change, but plates do get new pixel values along their borders and take longer to trace. A test should render a small room through both cameras. It should check that pixels on a strong border take values between the two sides, that a pixel within 5 codes of its neighbours equals the single centre ray's value, and that pools of different sizes give identical pictures. How much longer a large hall takes still has to be measured, and `kEdgeStep` is the number to adjust if it is too much.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lumerand::stagegen
@@ -15,6 +16,11 @@
 constexpr int kRowChunk = 8;
 /** The darkening towards the picture's edges. */
 constexpr float kVignette = 0.28f;
+/** A pixel this many sRGB codes from a neighbour, in any channel, is traced with further rays. */
+constexpr int kEdgeStep = 6;
+/** Where those rays pass, in sixteenths of a pixel from its centre. With the centre's own ray no
+    two share a column or a row, so borders near upright or level are graded finely too. */
+constexpr int kEdgeRays[][2] = { { 1, -3 }, { -1, 3 }, { 5, 1 }, { -3, -5 }, { -5, 5 }, { -7, -1 }, { 3, 7 }, { 7, -7 } };
 /** The plan's colours outside the floor. */
 const Rgb kOutside = srgb (7, 8, 11);
 const Rgb kWallCut = srgb (46, 45, 50);
@@ -76,6 +82,49 @@
     return seen;
 }
 
+/** The rays of one plate, followed into the scene and on to display light. Positions are in plate
+    pixels, pixel centres at +0.5. */
+struct PlateTracer
+{
+    const Scene& scene;
+    const MirrorGrid& mirrors;
+    const Rays& rays;
+    float exposure;
+    int width, height;
+    bool plan;
+
+    Rgb radianceAt (double px, double py) const
+    {
+        const Ray ray = rays.at (px, py);
+        const RayHit s = scene.trace (ray, rays.pixelAngle(), rays.pixelSize(), plan);
+        if (s.wallSection)
+            return wallSection (s) * (1.0f / exposure);
+        if (! s.found)
+            return kOutside * (1.0f / exposure);
+        Rgb image;
+        const bool spread = scene.mirrors (s) && mirrors.imageAt ((int) px, (int) py, s, image);
+        return scene.shade (s, ray, true, spread ? &image : nullptr);
+    }
+
+    Rgb displayAt (double px, double py) const
+    {
+        const double dx = px / width - 0.37, dy = py / height - 0.5;
+        const float vignette = 1.0f - kVignette * (float) std::min (1.0, (dx * dx + dy * dy) * 1.6);
+        return toneMap (radianceAt (px, py) * vignette, exposure);
+    }
+
+    /** The mean over pixel (x, y), whose centre ray gave `centre`. Display light is averaged, not
+        radiance: a lamp's would outweigh all else in the pixel and leave its rim jagged. */
+    Rgb meanOver (int x, int y, Rgb centre) const
+    {
+        Rgb sum = centre;
+        for (const auto& offset : kEdgeRays)
+            sum += displayAt (x + 0.5 + offset[0] / 16.0, y + 0.5 + offset[1] / 16.0);
+        const float count = (float) (std::size (kEdgeRays) + 1);
+        return { sum.r / count, sum.g / count, sum.b / count };
+    }
+};
+
 double mitchell (double x)
 {
     constexpr double B = 1.0 / 3.0, C = 1.0 / 3.0;
@@ -118,6 +167,59 @@
     }
     return taps;
 }
+
+Rgb pixelAt (const LinearImage& image, int x, int y)
+{
+    const float* p = &image.rgb[((size_t) y * (size_t) image.width + (size_t) x) * 3];
+    return { p[0], p[1], p[2] };
+}
+
+void setPixel (LinearImage& image, int x, int y, Rgb c)
+{
+    float* p = &image.rgb[((size_t) y * (size_t) image.width + (size_t) x) * 3];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+/** True when the border between two pixels of this display light shows as a step. */
+bool stepShows (Rgb a, Rgb b)
+{
+    const auto codes = [] (float u, float v) { return std::abs (toSrgbCode (u) - toSrgbCode (v)); };
+    return std::max ({ codes (a.r, b.r), codes (a.g, b.g), codes (a.b, b.b) }) >= kEdgeStep;
+}
+
+/** True when the pixel stands out from the one to its left, right, above or below. */
+bool onEdge (const LinearImage& image, int x, int y)
+{
+    const Rgb c = pixelAt (image, x, y);
+    return (x > 0 && stepShows (c, pixelAt (image, x - 1, y)))
+           || (x + 1 < image.width && stepShows (c, pixelAt (image, x + 1, y)))
+           || (y > 0 && stepShows (c, pixelAt (image, x, y - 1)))
+           || (y + 1 < image.height && stepShows (c, pixelAt (image, x, y + 1)));
+}
+
+/** Replaces the pixels on edges, traced through their centres so far, by their means. */
+void refineEdges (LinearImage& image, const PlateTracer& tracer, platform::WorkerPool& pool)
+{
+    struct Pixel
+    {
+        int x, y;
+    };
+    const int chunks = (image.height + kRowChunk - 1) / kRowChunk;
+    std::vector<std::vector<Pixel>> edges ((size_t) chunks);
+    // All edges are found before any pixel changes, or the choice would hang on the workers' timing.
+    pool.forEach (chunks, [&] (int chunk) {
+        for (int y = chunk * kRowChunk; y < std::min (image.height, (chunk + 1) * kRowChunk); ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (onEdge (image, x, y))
+                    edges[(size_t) chunk].push_back ({ x, y });
+    });
+    pool.forEach (chunks, [&] (int chunk) {
+        for (const Pixel p : edges[(size_t) chunk])
+            setPixel (image, p.x, p.y, tracer.meanOver (p.x, p.y, pixelAt (image, p.x, p.y)));
+    });
+}
 } // namespace
 
 Rgb toneMap (Rgb c, float exposure)
@@ -138,28 +240,17 @@
     const Scene scene = sceneFor (look.scene, rays.frame);
     const MirrorGrid mirrors (scene, width, height, MirrorGrid::stepFor (width), [&] (double px, double py) { return rays.at (px, py); },
                               rays.pixelAngle(), rays.pixelSize(), plan, pool);
+    const PlateTracer tracer { scene, mirrors, rays, look.exposure, width, height, plan };
     LinearImage out { width, height, std::vector<float> ((size_t) width * (size_t) height * 3) };
     const int chunks = (height + kRowChunk - 1) / kRowChunk;
     pool.forEach (chunks, [&] (int chunk) {
         for (int y = chunk * kRowChunk; y < std::min (height, (chunk + 1) * kRowChunk); ++y)
             for (int x = 0; x < width; ++x)
-            {
-                const Ray ray = rays.at (x + 0.5, y + 0.5);
-                const RayHit s = scene.trace (ray, rays.pixelAngle(), rays.pixelSize(), plan);
-                Rgb image;
-                const bool spread = ! s.wallSection && scene.mirrors (s) && mirrors.imageAt (x, y, s, image);
-                Rgb c = s.wallSection ? wallSection (s) * (1.0f / look.exposure)
-                        : s.found     ? scene.shade (s, ray, true, spread ? &image : nullptr)
-                                      : kOutside * (1.0f / look.exposure);
-                const double dx = (x + 0.5) / width - 0.37, dy = (y + 0.5) / height - 0.5;
-                c = c * (1.0f - kVignette * (float) std::min (1.0, (dx * dx + dy * dy) * 1.6));
-                const Rgb d = toneMap (c, look.exposure);
-                float* p = &out.rgb[((size_t) y * (size_t) width + (size_t) x) * 3];
-                p[0] = d.r;
-                p[1] = d.g;
-                p[2] = d.b;
-            }
+                setPixel (out, x, y, tracer.displayAt (x + 0.5, y + 0.5));
     });
+    // The widest plate is written as it is traced here, with no filter after it to soften a jagged
+    // border.
+    refineEdges (out, tracer, pool);
     return out;
 }
 
